When a scan or search reaches a leaf other than the last one checked, the separator check starts again at the root. It goes over every level of the path, even where the branches above are the same pages reached through the same slots. A single page read from disk also discards everything the last check established, so a scan of a large file repeats this work at each leaf. Please check only the part of a path that is new or has been read again. A page outside its parents' separators must still be reported as damaged.

`checkPath` makes sure that each page on a cursor's path holds only keys that the separators above it allow. It remembers the last path it found sound in `checked_`, and the `checkedBefore` lambda decides whether that result still applies. The answer is all or nothing: either the whole path matches and the function returns at once, or the loop starts at level 0 and works down to the leaf.

Two things make the answer negative more often than it needs to be. First, the lambda compares the pages at all levels, so a different leaf under the same parent fails the match, although nothing above it has changed. Second, it requires `checked_.loads` to equal `pager_.loads()`, which is a count of pages read from disk. Fetching a leaf that is not in the cache raises that count, and the record of the branches above is then useless as well.

Take a tree of height 3 with root page 10, branch page 20 and leaves 31 and 32. The last checked path is 10 through slot 2, 20 through slot 4, then leaf 31, with a load count of 57. `next` moves to slot 5 of page 20, and `leftmostFrom` reads leaf 32 from disk, so the count becomes 58. Today 57 differs from 58, so pages 10, 20 and 32 are all fetched again, and page 20 is compared with the root's separators once more. With leaf 32 already in the cache the count stays at 57, but 31 differs from 32 and the result is the same.

The match therefore has to yield a level instead of a yes or no. A page is covered by the last check when the page itself and the pages above it are the same, and the slots leading to it are the same. I count such levels from the root into `first`. If `first` reaches the height, the path is fully covered and the function returns without reads, exactly as it does now. The leaf's own index still takes no part, so moving within one leaf stays free.

The load count needs a finer treatment, because a load at one level says nothing against the levels above it. A small helper, `noteLoad`, compares the count before and after a fetch made for a known level. If the record was current before the fetch, the helper sets the recorded page at that level to 0 and brings `checked_.loads` up to date. Page 0 is a meta page and never a tree page, so the match always stops there, and the levels above remain usable.

If the record was already out of date before the fetch, the helper leaves it alone. The count only grows, so such a record never matches again and the next check covers the whole path. The helper also requires the recorded height to equal the tree's height, because a level only means the same thing in both paths when the heights agree.

It is tempting to cut the record only where the loaded page number occurs in it, which would keep more. The tree changes pages by copying them to new numbers, however, and a freed number can be used again. A page that a successful `find` loaded without a check could then end up under a number the record trusts. Cutting at the level of the load rules this out: no trusted entry remains at the level where the unchecked page sits, or below it.

Doing the bookkeeping inside `fetch` would need fewer call sites, but `fetch` receives a page number and a leaf flag, not a level, so it could place a leaf and not a branch. The callers that follow a cursor all know their level. `descend`, `leftmostFrom`, `next` and `readAt` therefore each take the count before their fetch and call the helper after it. `readAt` matters too, since a leaf that has left the cache between two calls is read again there.

Starting below the root raises one question: where the bounds of the first unchecked page come from. The present loop collects them on its way down. Now I climb from `first` towards the root and take the nearest separator on each side, stopping once both are known. In the example, `first` is 2. If page 20 has 9 cells, slot 5 gives a low separator in cell 4 and a high one in cell 5, so the root is not fetched and only leaf 32 is compared.

If page 20 has just 5 cells, slot 5 is its last child and there is no high separator in that page. The climb goes on to page 10, whose cell 2 supplies it if the root has more than 2 cells. Otherwise the leaf is the rightmost one and has no upper bound, which is what a null page in the bound already expresses today.

The climb can itself read a page from disk when a branch has left the cache. That page may then no longer be what the last check saw, so it has to be checked too, along with everything below it. In that case `first` moves up to that level, both bounds are cleared, and the climb continues to find the bounds for this page instead. If it is the root, checking begins at level 0 without bounds, which is the same walk as today.

The comparisons themselves stay as they are: a first key equal to the low separator is allowed, and a last key equal to the high one is damage. I put each bound's page and slot into a small local struct, because they are now set in two places and cleared in one, and a page without its slot makes no sense. On success, `checked_` is filled with the new path as before. When the check fails, the record is not replaced by the failing path.

One difference can be noticed from outside. A branch that has left the cache and is not needed for a bound is no longer read again at each new leaf. If it became unreadable on disk in the meantime, the error appears when the scan next needs that page instead of at the next leaf. A path that fully matches already skips its reads in the same way, so I accept this. The store engine probably notices nothing else, as it only sees the status, the cursor and `found`.

A test should build a tree of at least three levels and put a leaf with keys from elsewhere in place of another, with a correct checksum and page number. A scan must deliver the records before it and then return `status::damaged` at that leaf, both with a large cache and with the smallest one. It should also cover a foreign leaf as the last child of its branch, where the high separator comes from a higher level. A full scan of a sound file with a small cache must return the same records in the same order.

@@ -14,6 +14,29 @@
 #include "store/btree_cells.h"
 
 namespace velumtar::keyed {
+
+namespace {
+
+// Keeps the record of the last path checked in step with a fetch made for `level` of a path;
+// `before` is the pager's load count from just before it. Returns whether the fetch read from
+// disk. Such a read leaves the levels above as they were checked, so the record is only cut off
+// at `level`: no tree page has number 0, and a comparison with the record stops there. The cut
+// is made even when the page read is not the one recorded, because a page not yet checked may
+// later be copied to a number that the record names at its level. A record that was out of date
+// before the fetch stays so, since the count only grows.
+template <typename Checked>
+bool noteLoad(Checked& checked, const Pager& pager, std::uint64_t before, std::size_t level) {
+    if (pager.loads() == before) {
+        return false;
+    }
+    if (checked.loads == before && checked.height == pager.tree().height) {
+        checked.path.page[level] = 0;
+        checked.loads = pager.loads();
+    }
+    return true;
+}
+
+}  // namespace
 
 // The value is what follows the key in a record, so recordLength must be at least keyLength;
 // first_ and second_ each hold one expanded key for keyBelow.
@@ -178,7 +201,9 @@
     for (std::size_t level = 0; level < tree.height; ++level) {
         bool atLeaf = level + 1 == tree.height;
         std::uint8_t* data;
+        const std::uint64_t before = pager_.loads();
         FileStatus s = fetch(page, atLeaf, data);
+        noteLoad(checked_, pager_, before, level);
         if (!s.isSuccess()) {
             return s;
         }
@@ -213,33 +238,64 @@
 }
 
 // Checks that every page below the root has its first key not below the separator on its left and
-// its last key below the one on its right. A path equal to the last one checked, with the same
-// load count and height, needs no reads; the leaf index is left out of that match, so moving
-// within one leaf costs nothing.
+// its last key below the one on its right. The levels that the path shares with the last one
+// checked are skipped as long as their pages have not been read from disk again, so a step to a
+// neighbouring leaf checks that leaf alone. A path shared down to the leaf page needs no reads;
+// the leaf index is left out of that match, so moving within one leaf costs nothing.
 FileStatus Tree::checkPath(const Cursor& cursor) {
     const std::size_t height = pager_.tree().height;
-    auto checkedBefore = [&] {
-        if (!checked_.valid || checked_.loads != pager_.loads() || checked_.height != height) {
-            return false;
-        }
-        for (std::size_t level = 0; level < height; ++level) {
-            if (checked_.path.page[level] != cursor.page[level] ||
-                (level + 1 < height && checked_.path.index[level] != cursor.index[level])) {
-                return false;
-            }
-        }
-        return true;
-    };
     // With a single level there is no parent whose separators could bound the root.
-    if (height < 2 || checkedBefore()) {
+    if (height < 2) {
+        return status::success;
+    }
+    // The first level to check. The last check covers a page when the page and all those above it
+    // are the same and were reached through the same slots.
+    std::size_t first = 0;
+    if (checked_.valid && checked_.loads == pager_.loads() && checked_.height == height) {
+        while (first < height && checked_.path.page[first] == cursor.page[first] &&
+               (first == 0 || checked_.path.index[first - 1] == cursor.index[first - 1])) {
+            ++first;
+        }
+    }
+    if (first == height) {
         return status::success;
     }
     // The separators around the current page, as the parent slots holding
     // them (no page: no bound on that side).
-    const std::uint8_t* lowPage = nullptr;
-    const std::uint8_t* highPage = nullptr;
-    std::size_t lowSlot = 0, highSlot = 0;
-    for (std::size_t level = 0; level < height; ++level) {
+    struct Separator {
+        const std::uint8_t* page = nullptr;
+        std::size_t slot = 0;
+    };
+    Separator low, high;
+    // The levels above `first` are not checked again, but their separators bound the page there.
+    // The nearest one on each side is the tightest, so the climb ends once both are known.
+    for (std::size_t level = first; level-- > 0 && !(low.page && high.page);) {
+        std::uint8_t* data;
+        const std::uint64_t before = pager_.loads();
+        FileStatus s = fetch(cursor.page[level], false, data);
+        const bool loaded = noteLoad(checked_, pager_, before, level);
+        if (!s.isSuccess()) {
+            return s;
+        }
+        // A page read again may differ from the one checked: the check has to start with it, and
+        // the climb goes on for its bounds instead.
+        if (loaded) {
+            first = level;
+            low = Separator{};
+            high = Separator{};
+            continue;
+        }
+        const std::size_t index = cursor.index[level];
+        if (!low.page && index > 0) {
+            low.page = data;
+            low.slot = index - 1;
+        }
+        if (!high.page && index < countOf(data)) {
+            high.page = data;
+            high.slot = index;
+        }
+    }
+    for (std::size_t level = first; level < height; ++level) {
         const bool leaf = level + 1 == height;
         std::uint8_t* data;
         FileStatus s = fetch(cursor.page[level], leaf, data);
@@ -248,8 +304,8 @@
         }
         const std::size_t count = countOf(data);
         // A key equal to the low separator is allowed because descend sends equal keys right.
-        if (count > 0 && ((lowPage && keyBelow(data, 0, lowPage, lowSlot)) ||
-                          (highPage && !keyBelow(data, count - 1, highPage, highSlot)))) {
+        if (count > 0 && ((low.page && keyBelow(data, 0, low.page, low.slot)) ||
+                          (high.page && !keyBelow(data, count - 1, high.page, high.slot)))) {
             return status::damaged;
         }
         if (leaf) {
@@ -258,12 +314,12 @@
         const std::size_t index = cursor.index[level];
         // A page with no separator on one side keeps the nearest bound from the levels above.
         if (index > 0) {
-            lowPage = data;
-            lowSlot = index - 1;
+            low.page = data;
+            low.slot = index - 1;
         }
         if (index < count) {
-            highPage = data;
-            highSlot = index;
+            high.page = data;
+            high.slot = index;
         }
     }
     checked_.valid = true;
@@ -279,7 +335,9 @@
     std::size_t height = pager_.tree().height;
     for (; level < height; ++level) {
         std::uint8_t* data;
+        const std::uint64_t before = pager_.loads();
         FileStatus s = fetch(cursor.page[level], level + 1 == height, data);
+        noteLoad(checked_, pager_, before, level);
         if (!s.isSuccess()) {
             return s;
         }
@@ -303,7 +361,9 @@
     }
     std::size_t leafLevel = height - 1;
     std::uint8_t* data;
+    std::uint64_t before = pager_.loads();
     FileStatus s = fetch(cursor.page[leafLevel], true, data);
+    noteLoad(checked_, pager_, before, leafLevel);
     if (!s.isSuccess()) {
         return s;
     }
@@ -314,7 +374,9 @@
     }
     // Counts down from leafLevel - 1 to 0 without wrapping below zero.
     for (std::size_t level = leafLevel; level-- > 0;) {
+        before = pager_.loads();
         s = fetch(cursor.page[level], false, data);
+        noteLoad(checked_, pager_, before, level);
         if (!s.isSuccess()) {
             return s;
         }
@@ -380,9 +442,12 @@
 // The cursor must rest on an existing slot of a leaf, as left by seek, next or find.
 FileStatus Tree::readAt(const Cursor& cursor, std::uint8_t* record) {
     std::uint8_t* data;
-    FileStatus s = fetch(cursor.page[pager_.tree().height - 1], true, data);
+    const std::size_t leafLevel = pager_.tree().height - 1;
+    const std::uint64_t before = pager_.loads();
+    FileStatus s = fetch(cursor.page[leafLevel], true, data);
+    noteLoad(checked_, pager_, before, leafLevel);
     if (s.isSuccess()) {
-        decodeRecord(data, cursor.index[pager_.tree().height - 1], record);
+        decodeRecord(data, cursor.index[leafLevel], record);
     }
     return s;
 }
